A message box that offers only OK and Help ignores Escape and the window's close box, so the user has to click a button. The same happens with OK and Yes, or with Yes and Help. Escape and the close box should close every message box and give the answer that dismissResult names, or Yes where Yes is the only answer offered. Boxes that already close this way should keep their answers.

runMessageBox never tells Qt which button Escape stands for, so QMessageBox works it out when the box is shown. Qt takes the button of a single-button box, or else a lone button with the reject role, or else a lone button with the No role. If none of these applies, there is no escape button, and the box ignores both the Escape key and the close box. The Help button is what exposes this. An Ok box has one button until helpTopic is above 0, and then it has two, with the accept and help roles, and neither of them qualifies.

The program already has its own rule for a dismissed message: dismissResult prefers Cancel, then No, then Ok. That rule is no use if Qt refuses to close the box, so I want to derive the escape button from it and pass that button to setEscapeButton. I could instead give Help a different role so that Qt's detection succeeds, but that could change where the button is placed, and Ok together with Yes would still fail. Treating Help itself as the escape button would be worse, because Escape would then open a help page and show the box again.

One case needs care. For a request with ButtonYes alone, dismissResult returns Ok, but the box has no Ok button, and setEscapeButton has no effect for a button that is not in the box. So escapeButtonOf looks only at buttons the box contains, and falls back to the first one in table order when the dismiss button is missing. For Yes alone that is Yes, which Qt already picks when there is no Help button. A request without any known flag should be safe too: dismissResult gives Ok for it, and the box probably gets an Ok button as its fallback.

Take buttons = ButtonOk with helpTopic = 1. At present Qt finds no escape button among Ok and Help, so Escape does nothing and exec keeps running. With the escape button set, Escape clicks Ok, exec returns, and the answer is DialogResult::Ok without a help page being opened. Take ButtonsYesNo with helpTopic = 1 as well: Qt already picks No there because it is the only button with the No role, and dismissResult names No too, so the answer stays the same. When Cancel is offered, both rules choose Cancel.

The escape button has to be chosen after the standard buttons are in the box, because the lookup goes through box.button. Choosing it before Help is added is fine, since Qt keeps an explicitly set escape button when another button joins, and the setting also lasts when the same box is run again after a Help click. A test should send Escape to a real box with Ok and Help, with Ok and Yes, and with Yes and Help, and expect Ok, Ok and Yes. It should also check that Yes and No with Help still gives No.

@@ -59,6 +59,23 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// The button of the box that Escape and the close box stand for: the one dismissResult names, or
+// the first one present if the box lacks it, as with Yes alone. The box must already have its
+// standard buttons.
+QMessageBox::StandardButton escapeButtonOf(const QMessageBox& box, DialogButtons buttons) {
+    const DialogResult dismissed = dismissResult(buttons);
+    QMessageBox::StandardButton firstPresent = QMessageBox::NoButton;
+    for (const auto& mapping : buttonTable) {
+        if (!box.button(mapping.qtButton))
+            continue;
+        if (mapping.result == dismissed)
+            return mapping.qtButton;
+        if (firstPresent == QMessageBox::NoButton)
+            firstPresent = mapping.qtButton;
+    }
+    return firstPresent;
+}
+
 // Runs a message box for the request, with an optional check box below the text.
 CheckedAnswer runMessageBox(const MessageRequest& request, const QString* checkBoxText) {
     QMessageBox box(qtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
@@ -75,6 +92,10 @@
     for (const auto& mapping : buttonTable)
         if (QAbstractButton* button = box.button(mapping.qtButton))
             button->setText(resText(mapping.caption));
+    // Left to itself, Qt finds no escape button for Ok with Help or Ok with Yes, and such a box
+    // ignores Escape and its close box. Help is never the escape button: it would only show the
+    // box again.
+    box.setEscapeButton(escapeButtonOf(box, request.buttons));
     QAbstractButton* help = nullptr;
     // A helpTopic of 0 or below means no Help button.
     if (request.helpTopic > 0) {
